The policy code handles script-src and style-src with two hand-kept copies of the same steps, and the hashes are sorted into one list per directive beforehand. What belongs to a directive (its name, its nonce placeholder, its kind of hash) is therefore spread over several statements that have to agree. Describe each of these directives in one place and run both through the same steps, so that a later change to those steps is made once. This is a cleanup only: the served document, the header text and the order of sources must stay as they are.

The body of apply_content_security_policy does the same job twice. For script-src it asks modification_allowed, calls replace_with_nonces with the script placeholder and passes the result to add_sources with script_hashes. For style-src it repeats those steps with the style placeholder and style_hashes. The two blocks differ only in the directive name, the placeholder and the hash list.

The hash lists make the spread worse. Before either block runs, a loop sends each hash to script_hashes or style_hashes through a conditional expression. The link between CspHashKind::Script and script-src is therefore made in two steps: once where the list is chosen, and again where that list is passed on. A mistake such as passing style_hashes to the script-src call would compile without complaint, because both lists have the same type.

The three facts that vary are plain constants, so I want them side by side in a small record: name, nonce_placeholder and hash_kind. A constexpr std::array named modified_directives holds one record for script-src and one for style-src, and the function loops over it. The array needs its own standard header, and everything else it uses is already available here.

A smaller option is a helper function that takes the name, the placeholder and the hash list, and is called twice. That removes the repeated statements but keeps both hash lists and the loop that fills them, and the facts about a directive would still be spread between the list selection and the call. With the table, the hashes are selected inside the loop by comparing hash.kind with directive.hash_kind, and both intermediate lists disappear.

The second awkward point is the interface between replace_with_nonces and add_sources. The first returns bare numbers as text, and the second takes nonces and hashes as separate vectors, only to wrap each nonce as 'nonce-…' and then append both vectors to the same list. The source field of CspSourceHash already holds the expression as written in a policy, quotes included. If replace_with_nonces returns its nonces in that same form, the caller can build a single list and add_sources no longer has to know what a nonce is.

So replace_with_nonces keeps inserting the bare number into the document, but collects "'nonce-" + nonce + "'" in place of the number itself. It still uses the emptiness of that collection to decide whether the document was touched, which works because exactly one entry is pushed per placeholder found. The nonce string is no longer moved into the vector, since the source is a new string built from it. That cost is not new, because the same concatenation happens today in add_sources.

As an example, take the policy "script-src https:", a document with two script placeholders that receive nonces 5 and 9, a script hash 'sha256-abc' and a style hash 'sha256-def'. Today the nonces come back as 5 and 9, script_hashes holds 'sha256-abc', and add_sources leaves script-src with https: 'self' 'nonce-5' 'nonce-9' 'sha256-abc'. The style block finds no placeholder, but it does have a hash, so style-src is created with 'self' 'sha256-def'.

With the loop, the first pass gets 'nonce-5' and 'nonce-9' from replace_with_nonces, appends 'sha256-abc' and hands all three to add_sources, which puts 'self' in front of them. The second pass starts from an empty list, appends 'sha256-def' and creates style-src in the same way. Both versions give the header "script-src https: 'self' 'nonce-5' 'nonce-9' 'sha256-abc'; style-src 'self' 'sha256-def'", and the document contains the bare 5 and 9 in both.

Order matters in two places. Within a directive, nonces come before hashes, and the hashes keep their relative order; appending the matching hashes after the nonces preserves both. Between directives, script-src has to be handled first, because PolicyMap::sources creates an absent directive and the map keeps first-appearance order. A policy with neither directive would otherwise get them in a different order in the header. The order of the table is therefore significant, and I want a comment there to say so.

The early return in add_sources has to survive the merge. Today it returns when nonces and hashes are both empty, before sources is called, so an absent directive is not created and 'self' is not added. One combined list is empty in exactly that case, so a single added.empty() check is equivalent. The search for 'self' still looks only at what the directive held before the additions.

Two more conditions need care. When modification is off for a directive, the loop skips it with continue before its placeholders are replaced or its hashes are considered, just as the present if blocks do, and the other directive is still processed. For the hash kind, the present code treats everything that is not Script as style. CspHashKind has only Script and Style, so comparing for equality selects the same hashes, and the comment about other kinds is no longer needed. The signature of apply_content_security_policy does not change, so the app scheme code that calls it is unaffected.

Since nonces are random, a test should read them back from the returned document and build the expected header from them. Useful cases are a document with both kinds of placeholder and both kinds of hash, a policy with neither directive, so that the creation order is pinned, and a document with no placeholders and no hashes, where the directives stay as configured. One more case should switch off only script-src and check that its placeholders remain while style-src still gets its sources. These expectations hold for the present code as well, so the same tests can guard the cleanup from both sides.

@@ -9,6 +9,7 @@
 #include "bridge/ContentSecurityPolicy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bridge/RandomSource.h"
 #include "description/AsciiText.h"
@@ -17,6 +18,21 @@
 namespace kelvary {
 
 namespace {
+
+// A directive that gets added sources: its name, the placeholder in the document that its nonces
+// replace, and the kind of hash that belongs to it.
+struct ModifiedDirective {
+    std::string_view name;
+    std::string_view nonce_placeholder;
+    CspHashKind hash_kind;
+};
+
+// The directives are handled in this order, so a policy that has neither of them gets script-src
+// before style-src.
+constexpr std::array modified_directives {
+    ModifiedDirective {"script-src", names::script_nonce_placeholder, CspHashKind::Script},
+    ModifiedDirective {"style-src", names::style_nonce_placeholder, CspHashKind::Style},
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -45,47 +61,46 @@
     return std::find(names.begin(), names.end(), directive) == names.end();
 }
 
-// Replaces each placeholder, left to right, with its own fresh nonce.
+// Replaces each placeholder, left to right, with its own fresh nonce. Returns the nonces as policy
+// sources, quotes included: nonce 5 is returned as "'nonce-5'".
 std::vector<std::string> replace_with_nonces(std::string& document, std::string_view placeholder)
 {
-    std::vector<std::string> nonces;
+    std::vector<std::string> nonce_sources;
     std::string result;
     std::size_t start = 0;
     while (true) {
         // With placeholder P, "aPbP" becomes "a", a first nonce, "b", then a second nonce, and
-        // both nonces are returned in that order.
+        // the sources for both nonces are returned in that order.
         auto found = document.find(placeholder, start);
         if (found == std::string::npos)
             break;
         auto nonce = std::to_string(random_u64_or_die());
         result.append(document, start, found - start);
         result.append(nonce);
-        nonces.push_back(std::move(nonce));
+        nonce_sources.push_back("'nonce-" + nonce + "'");
         start = found + placeholder.size();
     }
     // When no placeholder was found, the document is left untouched and the empty result is
     // discarded.
-    if (!nonces.empty()) {
+    if (!nonce_sources.empty()) {
         result.append(document, start);
         document = std::move(result);
     }
-    return nonces;
+    return nonce_sources;
 }
 
-void add_sources(PolicyMap& map, std::string_view directive, std::vector<std::string> const& nonces,
-    std::vector<std::string> const& hashes)
+// Appends the added sources to the directive in their given order. With nothing to add, the map is
+// left as it is and an absent directive is not created.
+void add_sources(PolicyMap& map, std::string_view directive, std::vector<std::string> const& added)
 {
-    if (nonces.empty() && hashes.empty())
+    if (added.empty())
         return;
     auto& sources = map.sources(directive);
     // 'self' is added once, and only when there is something to add: nonces 5 and 9 turn
     // "script-src https:" into "script-src https: 'self' 'nonce-5' 'nonce-9'".
     if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
         sources.emplace_back("'self'");
-    for (auto const& nonce : nonces)
-        sources.push_back("'nonce-" + nonce + "'");
-    for (auto const& hash : hashes)
-        sources.push_back(hash);
+    sources.insert(sources.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -145,19 +160,16 @@
     DisabledCspModification const& disabled, std::vector<CspSourceHash> const& hashes)
 {
     auto map = PolicyMap::from_config(policy);
-    std::vector<std::string> script_hashes;
-    std::vector<std::string> style_hashes;
-    // Every hash whose kind is not Script goes to style-src.
-    for (auto const& hash : hashes)
-        (hash.kind == CspHashKind::Script ? script_hashes : style_hashes).push_back(hash.source);
-
-    if (modification_allowed(disabled, "script-src")) {
-        auto nonces = replace_with_nonces(document, names::script_nonce_placeholder);
-        add_sources(map, "script-src", nonces, script_hashes);
-    }
-    if (modification_allowed(disabled, "style-src")) {
-        auto nonces = replace_with_nonces(document, names::style_nonce_placeholder);
-        add_sources(map, "style-src", nonces, style_hashes);
+    for (auto const& directive : modified_directives) {
+        if (!modification_allowed(disabled, directive.name))
+            continue;
+        // The nonces come first, then the document's hashes of the directive's kind.
+        auto added = replace_with_nonces(document, directive.nonce_placeholder);
+        for (auto const& hash : hashes) {
+            if (hash.kind == directive.hash_kind)
+                added.push_back(hash.source);
+        }
+        add_sources(map, directive.name, added);
     }
     return {std::move(document), map.to_header_text()};
 }
